In the XLSX export, some rows are too low for their wrapped text, so part of it is hidden. A paragraph or page footer is cut off when it contains line breaks, is set in large type, or spans columns narrower than the printable width. A table head with units is cut off when a caption is wider than its column. These rows should be tall enough for the estimated lines, based on the sheet's real column widths, but not above the 409 points a spreadsheet row allows. Single-line paragraphs in normal type should stay 15 points high, and heads whose captions fit should stay 30.

The export writes paragraphs and page footers as wrapped text in a range merged across the sheet, and `paragraph()` sets the row height itself. A spreadsheet program generally does not adjust a row's height to a merged range, so the height stored in the file decides how much text the reader sees. If the estimate is too low, the text is still in the cell, but its last lines are hidden on screen and on paper.

The present estimate divides `displayWidth(t.text)` by `totalUnits()`, rounds up, and multiplies by 15 points. This has three gaps. A line break counts as one column of width instead of starting a new line. The type size goes into `style.size` but has no effect on the height. The divisor is the printable width of the paper, whereas the text wraps at the combined width of the columns it is merged across.

Line breaks give the simplest example. The text "甲\n乙\n丙" has a display width of 8, because each character takes two columns and each break takes one. On A4 portrait with 15 mm side margins, `totalUnits()` is 180 / 1.9, about 94.7, so the present code finds one line and sets 15 points for text that needs three. If I split at the breaks and count at least one line per part, the result is three lines and 45 points.

The width gap appears when the table consists only of columns fitted to their content. Suppose two such columns are 12 and 18 units wide. A paragraph with a display width of 80 gets one line today, because 80 is less than 94.7, yet it wraps inside 30 units. Dividing by 30 gives three lines and 45 points. The reverse also holds: when the columns together are wider than the printable width, the new estimate can be lower than today's, which is correct because the text has more room.

To do this I need the widths that `setUpPage()` actually gives the columns, so I keep them in `m_units` and sum them in `sheetUnits()`. I could instead stretch the columns so that they always fill `totalUnits()`, but that would change the look of every sheet with a narrow table just to correct a paragraph's height. Without a table there are four equal columns, and their sum is `totalUnits()` again, so that case keeps its divisor.

The table head has a related problem. When any column has a unit, the row is fixed at 30 points, enough for one caption line and one unit line. The head cells wrap, so a caption wider than its column takes a second line and pushes the unit out of view. For example, "本月累计销售金额" has a display width of 16. In a column of 10 units it needs two lines, and a unit below it makes three. That row gets 30 points today and 45 with the new count. I take the largest count over the columns and start from two, so heads whose captions fit keep exactly 30 points.

I leave heads without units alone. The present code sets no height for them, and head cells are single cells rather than merged ranges, so the spreadsheet program can probably fit those rows itself when it opens the file. Setting an estimated height there would replace that better result with a guess.

For type size, the column units and the 15 points both belong to 11-point text, which is the default in `Style`. I scale the text width and the line height by `size / 11`, but never below the present values. A paragraph at 10.5 points becomes 11 in the sheet and keeps 15 points per line, and so does smaller footer text. A one-line paragraph at 16 points becomes 16.5 in the sheet and gets 22.5 points instead of 15.

Two limits need care. A spreadsheet row can be at most 409 points high, and counting line breaks makes tall rows more likely, so I cap the height there; a paragraph of 28 normal lines would otherwise ask for 420. Also, margins that use up the paper would make the width zero or negative, so I divide by at least one unit, which keeps the conversion to `int` sound in that case. The result remains an estimate, because word wrapping can leave a line partly empty.

Both the report preview and the change log window export through `exportXlsx`, and neither has to change, since the signatures stay as they are. A test should read the row heights from the saved sheet. It should pin 45 points for a paragraph with two line breaks, 45 for the narrow two-column case and for the long caption with a unit, and 22.5 for the 16-point line. It should also check that a plain single-line paragraph keeps 15, a head whose captions fit keeps 30, and a very long text stops at 409.

@@ -197,6 +197,30 @@
     return w;
 }
 
+// Column widths and the 15 point line height are meant for text of this size.
+constexpr double normalSize = 11;
+
+// Estimated lines of a wrapped text in a cell `units` wide: each line break
+// starts a new line, and larger type takes more room.
+int wrappedLines(const QString &s, double units, double size)
+{
+    const double scale = std::max(1.0, size / normalSize);
+    // Margins as wide as the paper must not lead to a division by zero.
+    const double room = std::max(1.0, units);
+    int lines = 0;
+    const QStringList parts = s.split(u'\n');
+    for (const QString &part : parts)
+        lines += std::max(1, int(std::ceil(displayWidth(part) * scale / room)));
+    return lines;
+}
+
+// Height in points of a row with that many lines. A spreadsheet row can be at
+// most 409 points high.
+double linesHeight(int lines, double size)
+{
+    return std::min(409.0, lines * std::max(15.0, size * 15.0 / normalSize));
+}
+
 // Sheet names may not hold []:*?/\ and have at most 31 characters.
 QString sheetName(const QString &name)
 {
@@ -320,6 +344,16 @@
     // Spreadsheet width units (about 1.9 mm each) across the printable width.
     double totalUnits() const { return contentWidthMm() / 1.9; }
 
+    // Width of all columns together, which a merged title or paragraph spans.
+    // Columns that fit their content may leave it below or above totalUnits().
+    double sheetUnits() const
+    {
+        double sum = 0;
+        for (double u : m_units)
+            sum += u;
+        return sum;
+    }
+
     void setUpPage()
     {
         const PageSetup &p = m_report.page;
@@ -347,6 +381,7 @@
             // Without a table the sheet gets four equal columns across the printable width.
             m_width = 4;
             worksheet_set_column(m_sheet, 0, lxw_col_t(m_width - 1), totalUnits() / m_width, nullptr);
+            m_units = QList<double>(m_width, totalUnits() / m_width);
             return;
         }
         m_width = int(widest->columns.size());
@@ -374,6 +409,7 @@
                 units[c] = std::max(4.0, (totalUnits() - fixed) * widest->columns.at(c).width / relative);
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), units[c], nullptr);
         }
+        m_units = units;
     }
 
     // Fields side by side, each over an equal share of the columns.
@@ -411,10 +447,10 @@
         style.size = t.pointSize + 0.5;
         style.alignment = t.alignment;
         style.wrap = true;
-        // The row height is estimated at 15 points per line; the line count is the text's display
-        // width over the sheet width, rounded up, and at least 1.
-        const int lines = std::max(1, int(std::ceil(displayWidth(t.text) / totalUnits())));
-        worksheet_set_row(m_sheet, lxw_row_t(m_row), 15.0 * lines, nullptr);
+        // Merged cells do not grow with their text, so the row height is estimated from the lines
+        // the text wraps to over the actual column widths: 15 points each, more for larger type.
+        const int lines = wrappedLines(t.text, sheetUnits(), style.size);
+        worksheet_set_row(m_sheet, lxw_row_t(m_row), linesHeight(lines, style.size), nullptr);
         text(m_row++, 0, m_width - 1, t.text, style);
     }
 
@@ -445,15 +481,18 @@
         head.wrap = true;
         head.fill = true;
         bool units = false;
+        int lines = 2;
         for (int c = 0; c < t.columns.size(); ++c) {
             const ComputedColumn &col = t.columns.at(c);
             units = units || !col.unit.isEmpty();
-            // The unit goes on a second line of the wrapped head; if any column has a unit, the
-            // head row is made 30 points high to fit both lines.
-            text(m_row, c, c, col.unit.isEmpty() ? col.caption : col.caption + u'\n' + col.unit, head);
+            // The unit goes on a line of its own below the caption. If any column has a unit, the
+            // head row is made high enough for two lines, or for more where a caption wraps.
+            const QString label = col.unit.isEmpty() ? col.caption : col.caption + u'\n' + col.unit;
+            lines = std::max(lines, wrappedLines(label, m_units.at(c), head.size));
+            text(m_row, c, c, label, head);
         }
         if (units)
-            worksheet_set_row(m_sheet, lxw_row_t(m_row), 30, nullptr);
+            worksheet_set_row(m_sheet, lxw_row_t(m_row), linesHeight(lines, head.size), nullptr);
         // Only the first table's head row repeats on printed pages; later tables do not change the
         // repeat range.
         if (!m_repeatSet) {
@@ -526,6 +565,8 @@
     QHash<QString, lxw_format *> m_formats;
     // Replaced in setUpPage() by the table's column count, or 4 when there is no table.
     int m_width = 1;
+    // The width given to each of the m_width columns, set in setUpPage() too.
+    QList<double> m_units;
     int m_row = 0;
     bool m_repeatSet = false;
 };
